The minimum width of a narrow passage is too large when the passage bends back beside itself, because a probe can report the wider neighbouring leg. The width should be that of the leg the carrier runs through, counted whole where ranges touch, so clearing steps aren't planned for room that isn't there.

At each sample point `c` on the carrier, `passage_min_width` lays a probe from `a` to `b` across the passage. It asks `compute_kept_t_ranges` for the parts inside `region` and keeps the longest. In a straight passage there is normally one such part, so the choice does not matter. In a U-shaped passage the probe also crosses the other leg, and the longest part may belong to that leg. The clearing planner calls this function with the two ends of a carrier, so it probably sizes its motion from a width that the tool does not have.

The probe is symmetric about `c`, so the carrier always sits at parameter 0.5. That makes it enough to pick the chord that contains 0.5, with no need to split the polygon into legs. Shortening `kProbeHalfLength` would not be reliable, because a neighbouring leg can be closer than any fixed reach that still spans a wide passage. When no chord contains 0.5, for instance because a straight carrier cuts a corner outside the passage, I keep the longest chord as the answer, as today.

`compute_kept_t_ranges` returns ascending ranges and reports touching ones separately. If a probe grazes a wall corner, the carrier's chord can therefore arrive in two pieces, and taking only the piece around 0.5 would make the width too small. I join ranges whose gap is at most 1e-10 of the probe, which is 2e-6 mm on its 20000 mm length. This also applies to the fallback, so a longest chord that used to be cut at such a corner now counts whole.

Take a carrier in the middle of a 4 mm leg, with a 7 mm leg beyond a 3 mm wall on the `b` side. The ranges are about 0.4999 to 0.5001 and 0.50025 to 0.5006. The present loop gives 7 mm for that probe, while the new one gives 4 mm. A straight 4 mm passage gives 4 mm both ways. A test should pin down both cases, as well as a probe whose midpoint lies outside the polygon and one that touches a corner.

@@ -44,6 +44,22 @@
 constexpr std::uint64_t kMaxProbes = 1'000'000;
 // A carrier shorter than this has no direction to probe across.
 constexpr double kMinCarrierLength = 1e-12;
+// Inside ranges of a probe no farther apart than this share of it are one chord.
+constexpr double kChordGap = 1e-10;
+
+// The chord of the region that holds the midpoint of a-b, as a share of a-b;
+// the longest chord when the midpoint lies outside the region.
+double chord_at_midpoint(Point a, Point b, const Polygons& region) {
+  double held = 0.0, longest = 0.0;
+  double start = 0.0, end = -1.0;
+  for (const auto& [t0, t1] : geo::algo::compute_kept_t_ranges(a, b, region, true)) {
+    if (t0 > end + kChordGap) start = t0;
+    end = t1;
+    longest = std::max(longest, end - start);
+    if (start <= 0.5 && end >= 0.5) held = end - start;
+  }
+  return held > 0.0 ? held : longest;
+}
 
 // The rest of the pocket beside the wide regions and the stepped passages,
 // joined to what it borders: the nodes of the grouping are the wide regions,
@@ -353,10 +369,7 @@
     const Point c{p0.x + t * dx, p0.y + t * dy};
     const Point a{c.x + kProbeHalfLength * u.x, c.y + kProbeHalfLength * u.y};
     const Point b{c.x - kProbeHalfLength * u.x, c.y - kProbeHalfLength * u.y};
-    double longest = 0.0;
-    for (const auto& [t0, t1] : geo::algo::compute_kept_t_ranges(a, b, region, true))
-      longest = std::max(longest, (t1 - t0) * 2.0 * kProbeHalfLength);
-    w = std::min(w, longest);
+    w = std::min(w, chord_at_midpoint(a, b, region) * 2.0 * kProbeHalfLength);
   }
   return w;
 }
